The prompt context tests claim more than they check. With limits set, the test looks in the context block for the turns line alone, so a lost, extra or misplaced line could go unnoticed. The names offered to templates are not listed, and nothing covers a budget that is spent exactly. The Mill's query functions are rendered without any call values, and the one overriding text has no placeholder. Please cover these cases, including literal expressions, inserted text that looks like an expression, and host templates used by name, so that a regression in what models read fails a test.

The context block is text that a model reads, so a line that is missing or out of place is a real defect. For the case without limits, the test counts three line breaks, checks how the block starts, and looks for the directory line followed by the platform line. That is close to a full check of the shape. For the case with limits, the only check on the block looks for "- Turns remaining: 0". The values behind the other lines are compared one by one, but nothing checks that they arrive in the block.

Suppose that the input token line is lost from the block. The value `input_tokens_remaining` is still right, the turns line is still there, and the present check passes. The same holds if an output token line appears although no such limit is set, or if the time line moves above the turns. I want the limited case to fail in each of these situations.

Comparing the whole block with a fixed string is not practical, because the date, the platform version and the remaining seconds vary between runs. Rendering `kContextBlock` again inside the test and comparing the results would avoid that. However, it would repeat the rule under test, and a mistake in the fixed text would then pass on both sides. So I compare the label of each line, which is the part before the first ": ". A small helper, `labels_of`, splits the text with `std::getline` and returns the labels in order.

With no limits the expected labels are "- Task", "- Date", "- Working directory" and "- Platform". With limits on turns, input tokens and time, the list grows by "- Turns remaining", "- Input tokens remaining" and "- Time remaining", in that order. The output token label must be absent, because that value is empty in this scenario. I keep the line break count in the unlimited case, since `std::getline` ignores a trailing newline and the labels alone would not notice one.

Labels say nothing about the text after the colon, so the existing search is widened instead of dropped. It now looks for the turns, input token and time lines as one run of text. For the events of this test that is "- Turns remaining: 0", then "- Input tokens remaining: 70", then the time line with whatever `time` holds, "94s" or "93s". Using `time` keeps the tolerance for a second that ticks over. This relies on the block being filled from the same values that the call returns, which is probably how it works, given that `kContextBlock` reads them by name.

The names are a contract of their own, because templates refer to them by exact spelling and an unknown name simply stays in the output as written. `kContextBlock` reads nine names, and the block itself is offered as `context`. I compare the set of names with these ten and check that `dir` holds "/srv/project". I use a set on purpose: lookups go by name, so I do not want to pin an order that templates do not depend on. The header comment therefore speaks of names instead of order.

For budgets, the limited test goes past the turn limit, with twelve turns against ten, but it does not land exactly on a limit. A separate test does that with two turns and 100 input tokens, where each round records one turn and 50 tokens. The remaining values are "2" and "100" before any event, "1" and "50" after one round, and "0" and "0" after the second. Each round also checks the two lines in the block. That matters at zero, since a spent budget must still be shown, while a limit that is not set leaves its line out.

The template function cases are all rendered with an empty set of values. Arguments may hold a nested expression, though, and that is the natural way for a prompt to ask about a task that it was given. I pass `label` as "docs" to every case and add `{{ find_task(task.label = {{ label }}).id }}`. With the empty values of the present loop there would be nothing to put in place of `{{ label }}`. With the new values the query selects the task labelled docs, and the expression renders as "t-1". The older cases do not use `label`, so their expected texts stay as they are.

Three more cases belong to the same loop. Four braces must give `{{ label }}` literally. A value whose text is `{{ find_task(docs).id }}` must come out exactly like that, because inserted text is never scanned again. If it were scanned, a task's own text could run queries from within a prompt. A call to a function that is not registered must stay as written, just as the misspelt status `sleeping` already does. The fourth addition queries results for t-2, which is unfinished, and expects an empty string, because tasks without a result are left out and an empty array renders as nothing.

The override test sets "Use a tool." for `no_tool_called`, a text without placeholders, so it cannot show that an override receives the values of the call. I override `tool_timed_out` with a text that names both `tool` and `milliseconds` and expect "grep took 1500ms.". An override applies only when the rendered text is exactly the built-in one. So I also render the same built-in text behind "Note: " and expect the built-in wording there.

A host can also set a template under a name of its own and insert it from another text. Its raw text is inserted, so "Hello {{ tool }}" keeps its braces even when the call supplies `tool`. A call value with the same name wins over the template. I set this template through `prompt()`, whose `set_template` accepts any key, because I would still have to check whether the Mill's own setter does the same.

The program itself does not change, and no existing expectation becomes weaker. The includes grow by the standard headers for the set, the string stream and the vector that the new checks use. I leave an output token limit alone here: the limited case already relies on its absence to show that an unset limit gives an empty value and no line. What remains to be confirmed is that the whole test target builds and passes.

@@ -1,11 +1,15 @@
 /*
- * Tests the template values (their order, budgets held at zero, the lines of the context block),
- * the Mill's query template functions over a few dispatched tasks, and overrides of built-in
- * templates.
+ * Tests the template values (their names, budgets counted down to and held at zero, the lines of
+ * the context block), the Mill's query template functions over a few dispatched tasks, with and
+ * without values of the call, overrides of built-in templates, and host templates used by name.
  */
 #include "taskmill/mill/prompt_context.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "taskmill/base/clock.h"
 #include "taskmill/mill/mill.h"
@@ -23,6 +27,16 @@
   return "<missing>";
 }
 
+// The part of each line of a context block before its first ": ", in order.
+std::vector<std::string> labels_of(const std::string& context) {
+  std::vector<std::string> labels;
+  std::istringstream lines(context);
+  for (std::string line; std::getline(lines, line);) {
+    labels.push_back(line.substr(0, line.find(": ")));
+  }
+  return labels;
+}
+
 TEST(ContextValues, RemainingBudgetsAndTheContextBlock) {
   Stats stats;
   Policy policy;
@@ -38,6 +52,15 @@
   EXPECT_TRUE(context.starts_with("- Task: t-4\n- Date: "));
   EXPECT_NE(context.find("- Working directory: /srv/project\n- Platform: linux "),
             std::string::npos);
+  EXPECT_EQ(labels_of(context), (std::vector<std::string>{"- Task", "- Date",
+                                                          "- Working directory", "- Platform"}));
+  // Every name the context block reads, and the block itself.
+  std::set<std::string> names;
+  for (const auto& entry : plain) names.insert(entry.first);
+  EXPECT_EQ(names, (std::set<std::string>{"task_id", "date", "dir", "platform", "os_version",
+                                          "turns_remaining", "input_tokens_remaining",
+                                          "output_tokens_remaining", "time_remaining", "context"}));
+  EXPECT_EQ(value_of(plain, "dir"), "/srv/project");
 
   policy.max_turns = 10;
   policy.max_input_tokens = 100;
@@ -63,7 +86,41 @@
   EXPECT_EQ(value_of(limited, "output_tokens_remaining"), "");
   std::string time = value_of(limited, "time_remaining");
   EXPECT_TRUE(time == "94s" || time == "93s") << time;
-  EXPECT_NE(value_of(limited, "context").find("- Turns remaining: 0"), std::string::npos);
+  context = value_of(limited, "context");
+  EXPECT_NE(context.find("- Turns remaining: 0\n- Input tokens remaining: 70\n"
+                         "- Time remaining: " + time),
+            std::string::npos)
+      << context;
+  // The limits that are set add their lines; the output-token line stays out.
+  EXPECT_EQ(labels_of(context),
+            (std::vector<std::string>{"- Task", "- Date", "- Working directory", "- Platform",
+                                      "- Turns remaining", "- Input tokens remaining",
+                                      "- Time remaining"}));
+}
+
+TEST(ContextValues, BudgetsCountDownToZero) {
+  Stats stats;
+  Policy policy;
+  policy.max_turns = 2;
+  policy.max_input_tokens = 100;
+  // What is left before each round of one turn and 50 input tokens.
+  struct Case {
+    std::string turns, tokens;
+  } cases[] = {{"2", "100"}, {"1", "50"}, {"0", "0"}};
+  for (const auto& c : cases) {
+    auto values = context_values(".", policy, stats, "t-1");
+    EXPECT_EQ(value_of(values, "turns_remaining"), c.turns);
+    EXPECT_EQ(value_of(values, "input_tokens_remaining"), c.tokens);
+    // A spent budget is shown as 0, not left out like a limit that is not set.
+    EXPECT_NE(value_of(values, "context")
+                  .find("- Turns remaining: " + c.turns + "\n- Input tokens remaining: " + c.tokens),
+              std::string::npos);
+    Event turn("turn_started");
+    stats.record(turn);
+    Event usage("request_finished");
+    usage.data = {{"usage", {{"input_tokens", 50}, {"output_tokens", 1}}}};
+    stats.record(usage);
+  }
 }
 
 TEST(TemplateFunctions, ReadTheMill) {
@@ -86,8 +143,16 @@
       {R"({{ find_event(event.name = task_finished).task_id }})", "t-1"},
       {R"({{ find_tasks(task.status = sleeping) }})",
        R"({{ find_tasks(task.status = sleeping) }})"},
+      // t-2 has no result.
+      {R"({{ find_results(t-2) }})", ""},
+      {R"({{ find_task(task.label = {{ label }}).id }})", "t-1"},
+      {R"({{{{ label }}}})", R"({{ label }})"},
+      // Inserted text is not scanned again, even when it looks like a call.
+      {R"({{ note }})", R"({{ find_task(docs).id }})"},
+      {R"({{ find_nothing(docs) }})", R"({{ find_nothing(docs) }})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mill->prompt().render(c.text, {}), c.out) << c.text;
+  const TemplateValues values = {{"label", "docs"}, {"note", "{{ find_task(docs).id }}"}};
+  for (const auto& c : cases) EXPECT_EQ(mill->prompt().render(c.text, values), c.out) << c.text;
 }
 
 TEST(BuiltinTemplates, HostOverridesReplaceBuiltinTexts) {
@@ -98,7 +163,23 @@
   // A template the host sets replaces the built-in text of the same name.
   mill->set_template("no_tool_called", "Use a tool.");
   EXPECT_EQ(mill->prompt().render(builtin("no_tool_called"), {}), "Use a tool.");
+  // An override gets the call's values, and stands in for exactly the built-in text.
+  const TemplateValues call = {{"tool", "grep"}, {"milliseconds", "1500"}};
+  mill->set_template("tool_timed_out", "{{ tool }} took {{ milliseconds }}ms.");
+  EXPECT_EQ(mill->prompt().render(timed_out, call), "grep took 1500ms.");
+  EXPECT_EQ(mill->prompt().render("Note: " + std::string(timed_out), call),
+            "Note: Tool `grep` timed out after 1500ms.");
   EXPECT_EQ(builtin_templates().size(), 98u);
+}
+
+TEST(HostTemplates, AreInsertedByNameAsRawText) {
+  auto mill = Mill::create("unused");
+  mill->prompt().set_template("greeting", "Hello {{ tool }}");
+  const TemplateValues call = {{"tool", "grep"}};
+  EXPECT_EQ(mill->prompt().render("{{ greeting }}!", call), "Hello {{ tool }}!");
+  // A value of the call wins over a template of the same name.
+  const TemplateValues named = {{"tool", "grep"}, {"greeting", "Hi"}};
+  EXPECT_EQ(mill->prompt().render("{{ greeting }}!", named), "Hi!");
 }
 
 }  // namespace
